BM_LiveVideoPage counts part of its own bookkeeping as the page's work. Around the timed run it walks this process's thread list in /proc once for each thread figure, on the GUI thread, and most of the walk before the run lands in the process and GUI thread percentages. The per-frame slot also looks up an environment variable for every frame shown. Make the measuring cheap and keep its start-up readings out of those two percentages, so that short runs can be trusted. Counter names, units and meaning stay as they are.

The figures of BM_LiveVideoPage are CPU percentages of a window that plays video for some seconds, so whatever the benchmark itself spends between its first and last clock reading is reported as the cost of the page. I look at what runs in that interval besides the page, and there are two things: the sampling of the thread times and the slot connected to frame_ready.

The sampling goes through thread_cpu_seconds, which takes one name. Each call lists /proc/self/task, opens the comm file of every thread to learn its name, and then opens the stat file of each thread that matches. The benchmark calls it three times before the run, for "main", "VideoStream" and "VideoRecorder", and three times after it. The three calls of one sample repeat the same listing and the same comm reads, and only the name they compare differs.

Take a process with 24 threads, one of them named VideoStream and one VideoRecorder. One sample is then 3 directory listings, 72 comm files and 3 stat files, all opened and parsed on the GUI thread. A single walk that reads each thread's stat file once needs 1 listing and 24 files, because the stat line already holds both the name and the times.

The order of the readings makes this worse. cpu_before is taken first, then come the three walks and the ffplay reading, and only then does the wall clock start. All of that work is therefore in the process's CPU difference while none of it is in elapsed. The GUI thread's figure has the same fault: its stat file is read somewhere inside the first walk, so the rest of that walk and the two walks after it are charged to gui_thread_percent.

The size of the error depends on the length of the run. If the readings before the run cost 10 ms of CPU, which is only an assumed figure, that is 0.05 percentage points over the default 20 s but a full point over a run of 1 s. The error also grows with the number of threads, so it is not a constant that cancels when two builds are compared.

For the worker and the writer I use threads_now() from bench_support.h, which already makes one walk and returns the name and the CPU seconds of each thread. A small helper, named_cpu_seconds, sums the entries of one name, so one reading serves both figures. Summing keeps today's behaviour when several threads share a name, and a name that no thread carries still gives 0, as for VideoRecorder in a plain run.

For the GUI thread I do not want /proc at all. The benchmark body runs on the GUI thread, as it has to, since it runs the event loop itself, so getrusage with RUSAGE_THREAD gives exactly that thread's user and system time in one system call. It is the per-thread counterpart of cpu_seconds(), which asks for RUSAGE_SELF. It also reports microseconds, whereas the stat file counts clock ticks; at 100 ticks a second one tick is 10 ms, which is itself 0.05 points of a 20 s run.

I could take the main thread out of the threads_now() result by its id instead, and that would save a helper. But its time would then be read in the middle of the walk, and the remainder of the walk before the run would again be charged to the thread being measured. A separate cheap reading can be placed where I want it, and that is the point of the change.

So the order becomes symmetrical around the run. Before it, the ffplay and thread readings come first, and the GUI thread's and the process's clocks are read last, right before the wall clock starts. After it, elapsed is taken, then the process's and the GUI thread's clocks, and only then the walk over the threads. In the example above, the walk before the run is finished before gui_before and cpu_before are read, and the walk after it starts when both differences are already computed, so neither walk appears in those two figures. The worker and writer figures still span slightly more than the wall clock, as they do now, but by one walk at each end instead of several.

replaced_before needs care, because the worker goes on replacing frames while the GUI thread is busy reading /proc. I keep its reading after the walk, so that frames replaced during the walk are not counted as the page's. shown_before has no such problem: the slot increments shown on the GUI thread, and no event loop runs between these statements.

The slot runs once for every frame shown, inside the measured interval. It calls ffmpeg_camera(), which is an environment lookup and a text-to-number conversion, although the answer cannot change during the benchmark. I read it once before the loop into from_ffmpeg and use that in the slot and in the ffplay condition. With 600 frames in 20 s this saves 600 lookups. When FFmpeg is the camera, the slot also reads the wall clock for a latency it never computes, so I move that reading under the same condition.

The last cost in the slot is the growth of latency_ms. clear() keeps the capacity left by the warm-up, but a longer run outgrows it and copies the samples in the middle of the measurement. Reserving room for 60 samples a second after clear() avoids this up to that rate, which for 20 s is 1200 doubles, under 10 kB. A faster camera only makes the vector grow as it does today. This is a small gain and I would not make the change for it alone, but it belongs to the same purpose.

I leave two things alone. frame_stamp_ms has to read the picture while the slot holds it; putting that off would mean keeping whole images alive, which costs far more than reading 32 pixels. The ffplay reading after the run stays where it is, since it measures another process and does not disturb the page's figures.

No unit test fits here, so the check is a run of the benchmark. Every counter should appear under its present name, file_writer_percent should be 0 in the plain mode, and the GUI, worker and writer percentages together should not noticeably exceed cpu_percent_of_one_core. With FFmpeg as the camera the three latency counters should still be 0, because percentile gives 0 for an empty list. Runs of very different lengths, set through GS_BENCH_STREAM_SECONDS, should probably agree more closely on gui_thread_percent than they do today, but that still has to be measured.

@@ -32,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -60,21 +62,24 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds this process's threads of the given name have used so far (the GUI thread: "main"), from
-// /proc: how the cost splits between the window and the video worker.
-double thread_cpu_seconds(const QString &name)
+// CPU seconds the calling thread has used so far. The benchmarks run on the GUI thread, so there this is
+// the window's share of the cost; one system call, cheap enough to stand right beside the wall clock.
+double this_thread_cpu_seconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds that the threads of the given name had used when `threads` was read (see threads_now): one
+// walk over /proc serves every name.
+double named_cpu_seconds(const std::map<int, ThreadTime> &threads, const QByteArray &name)
 {
     double total = 0;
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString &task :
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QString thread = QString::fromUtf8(comm.readAll()).trimmed();
-        if (name == QLatin1String("main") ? task != self : thread != name)
-            continue;
-        total += stat_cpu_seconds(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    for (const auto &entry : threads) {
+        if (entry.second.name == name)
+            total += entry.second.cpu;
     }
     return total;
 }
@@ -134,6 +139,8 @@
     const Mode mode = Mode(state.range(2));
     QProcess camera;
     const int port = start_camera(camera, width, height);
+    // Asked once: the slot below runs for every frame inside the measured time.
+    const bool from_ffmpeg = ffmpeg_camera();
 
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -157,10 +164,11 @@
         QObject::connect(window.station().video_manager(), &VideoStreamManager::frame_ready, &window,
             [&](const QImage &frame) {
                 // Runs right after the page's own slot has set this frame on the label.
-                const quint32 now = quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
-                if (!ffmpeg_camera())
+                if (!from_ffmpeg) {
+                    const quint32 now = quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
                     latency_ms.push_back(
                         double(qint32(now - frame_stamp_ms(frame, double(frame.width()) / width))));
+                }
                 ++shown;
             });
         run_events_for(3000);
@@ -180,7 +188,7 @@
         if (mode == busy_gui)
             busy.start();
         QProcess ffplay;
-        if (!ffmpeg_camera() && !QStandardPaths::findExecutable("ffplay").isEmpty()) {
+        if (!from_ffmpeg && !QStandardPaths::findExecutable("ffplay").isEmpty()) {
             ffplay.start("ffplay",
                 { "-fflags", "nobuffer", "-flags", "low_delay", "-framedrop", "-loglevel", "quiet",
                     QStringLiteral("http://127.0.0.1:%1/stream").arg(port) });
@@ -192,23 +200,31 @@
             : 20;
         const int shown_before = shown;
         latency_ms.clear();
+        // Room for 60 frames a second, so that the list does not grow while the page is measured.
+        latency_ms.reserve(std::size_t(seconds) * 60);
+        const double ffplay_before = process_cpu_seconds(ffplay.processId());
+        const std::map<int, ThreadTime> threads_before = threads_now();
+        const int replaced_before = window.station().video_manager()->replaced_frames();
+        // This thread's and the process's clocks are read last here and first after the run: reading
+        // /proc is the benchmark's work, not the page's.
+        const double gui_before = this_thread_cpu_seconds();
         const double cpu_before = cpu_seconds();
-        const double gui_before = thread_cpu_seconds("main");
-        const double worker_before = thread_cpu_seconds("VideoStream");
-        const double writer_before = thread_cpu_seconds("VideoRecorder");
-        const double ffplay_before = process_cpu_seconds(ffplay.processId());
-        const int replaced_before = window.station().video_manager()->replaced_frames();
         QElapsedTimer wall;
         wall.start();
         run_events_for(seconds * 1000);
         const double elapsed = double(wall.elapsed()) / 1000.0;
+        const double cpu_used = cpu_seconds() - cpu_before;
+        const double gui_used = this_thread_cpu_seconds() - gui_before;
+        const std::map<int, ThreadTime> threads_after = threads_now();
+        const double worker_used = named_cpu_seconds(threads_after, "VideoStream")
+            - named_cpu_seconds(threads_before, "VideoStream");
+        const double writer_used = named_cpu_seconds(threads_after, "VideoRecorder")
+            - named_cpu_seconds(threads_before, "VideoRecorder");
         state.counters["fps_shown"] = double(shown - shown_before) / elapsed;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu_seconds() - cpu_before) / elapsed;
-        state.counters["gui_thread_percent"] = 100.0 * (thread_cpu_seconds("main") - gui_before) / elapsed;
-        state.counters["video_worker_percent"]
-            = 100.0 * (thread_cpu_seconds("VideoStream") - worker_before) / elapsed;
-        state.counters["file_writer_percent"]
-            = 100.0 * (thread_cpu_seconds("VideoRecorder") - writer_before) / elapsed;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu_used / elapsed;
+        state.counters["gui_thread_percent"] = 100.0 * gui_used / elapsed;
+        state.counters["video_worker_percent"] = 100.0 * worker_used / elapsed;
+        state.counters["file_writer_percent"] = 100.0 * writer_used / elapsed;
         for (const auto &hog : hogs) {
             hog->kill();
             hog->waitForFinished();
